Case-sensitive lookups in CHHScriptProcedureList can miss objects and procedures that are in the list. The list is filled in an order that ignores case, but FindOrCreate with bCaseSensitive TRUE searches it as if it were sorted by bytes. With objects "app" and "Document", it doesn't find "Document", and with bCreate it adds a second one in the wrong place. A case-sensitive lookup should find any name spelled exactly as asked, with correct positions, and a created name should keep the list sorted without case. Case-blind lookups and loading of stored lists must behave as they do today.

FindOrCreate walks the objects and stops at the first name that is not less than the one sought, then does the same over the procedures of that object. Stopping early is only right when the comparison used by the walk agrees with the order of the vector. With bCaseSensitive TRUE the walk goes through compareNames to CString::Compare, which orders by bytes, so every ASCII capital sorts before every small letter.

The vector is not in that order. InsertLoaded places objects and procedures with CompareNoCase, and AddProcedure is documented as adding names without case. A list that comes from a module file or from a parsed script is therefore sorted without case. The case-sensitive walk meets a name that is greater by bytes, takes it as proof that the sought name is absent, and gives up too early.

A concrete list shows it. Take the objects "app" with length 40 and "Document" with length 25, which is their order without case. A case-sensitive search for "Document" compares "app" first, and since 'a' is greater than 'D' by bytes, cmp is positive and the loop breaks at index 0. The function answers FALSE with pObject null and nObjectStart 0, although the object is at index 1 and its text starts at 40.

With bCreate TRUE the result is worse, because the same miss inserts a second "Document" at index 0. The vector is then "Document", "app", "Document", which is not sorted under either comparison. A later case-blind search for "app" stops at the first "Document" and misses it too, so a single case-sensitive creation can break lookups that worked before.

This matters outside the class because the script views pass IsCaseSensitive() to FindOrCreate. CHHScriptSyntaxView returns an empty CString when the call answers FALSE, so in a case-sensitive language a procedure that exists can be treated as if it had no text. Other views pass an empty procedure name, probably because they only need the object's Location, and they get a null pObject in the same situation.

One remedy would be to keep the vector in byte order when the language is case-sensitive. The list does not know the language: bCaseSensitive arrives with each call, and the same list may be searched both ways. Re-sorting would also change the order of the joined script text and of the stored procedures, which is far too much for a lookup fault. The order without case has to remain the only order, and the search has to respect it.

Another remedy would be to drop the early stop and scan the whole vector for an exact match. That finds existing names, but on a miss it says nothing about where a new name belongs or what nObjectStart should be. I prefer two steps: first find the neighbouring entries whose names are equal without case, then choose among them by exact spelling if the caller asks for it. The first step is the same for both kinds of lookup, and only the second depends on bCaseSensitive.

I put the first step in findSpellings, a template over the entry type, because objects and procedures both have m_strName and GetLength. It returns a half-open range together with the summed lengths of the entries before it. findName builds on it and returns the index, the start position and whether the name was found. For the example, the range for "Document" is index 1 up to 2 with a start of 40, the exact comparison gives 0, and FindOrCreate reports the object with nObjectStart 40.

The exact check has to visit the whole range instead of stopping at a greater spelling. InsertLoaded keeps procedures with equal names in their stored order, so "load" with length 10 can stand before "Load" with length 30. Today a case-sensitive search for "Load" stops at "load" and fails. With the range scan it passes "load", adds its 10, and finds "Load" at nProcedureOffset 10. A case-blind search still takes the first entry of the range, which is the one the present walk stops at.

A missing spelling also needs a definite place. I put it after the last entry of the range whose spelling is smaller by bytes, or at the start of the range when there is none. Searching case-sensitively for "document" in the example therefore still reports a miss with nObjectStart 65, as the present walk does, and a created object goes after "Document". Some misses do report a different position: "Beta" gives 0 today and will give 40, because it belongs between "app" and "Document". That is the position at which it would be created.

InsertLoaded can use the same range, and I want it to, so that there is one definition of the list's order. An empty object range means the object is missing and is inserted at nFirst; otherwise the first entry of the range receives the procedure. Procedures go in at nLast, past all equal names, which is what the present loop with <= 0 does on a sorted vector. The totals must still be taken before proc is moved.

Creating an entry is the same few statements for objects and procedures, so insertNamed holds them. It takes a const CString& rather than an LPCTSTR because a name read from an archive is a counted string and may contain a NUL; passing a bare pointer would cut it short. In FindOrCreate the reference to the object must still be taken after the insertion, since inserting can move the vector's elements. The FALSE answer for a newly made procedure stays as well.

I considered a binary search for the range, since the vector is sorted. The start position needs the lengths of all preceding entries, so a lookup stays linear anyway. GetAt also hands out mutable objects whose names could be changed in place, and a linear walk keeps today's case-blind results even for such a list. The scan ends after the range, so the extra work over the present loops is only the comparisons on the equal names and on the entry after them.

Tests should pin the mixed-case list first: case-sensitive lookups of "app" and "Document" both succeed, with starts 0 and 40, while "document" is refused. A creating lookup of "Document" must leave the object count alone, and a created "Beta" must land at index 1. A loaded object holding "load" and then "Load" should yield each one by its exact spelling with the right nProcedureOffset, while a case-blind lookup still answers the first. Storing and loading that object should keep both texts in order.

@@ -1,4 +1,5 @@
 // The procedure list: sorted objects and procedures, parsing, joining and archiving.
+// Both levels are sorted by name without case, so names that differ only in case are neighbours.
 
 #include "scripting/CHHScriptProcedureList.h"
 
@@ -7,8 +8,56 @@
 
 namespace {
 
-int compareNames(const CString& a, LPCTSTR b, BOOL bCaseSensitive) {
-    return bCaseSensitive ? a.Compare(b) : a.CompareNoCase(b);
+// The entries [nFirst, nLast) whose names equal a sought one when case is ignored. When there are
+// none, both indexes are the place where the name belongs.
+struct NameRange {
+    size_t nFirst;
+    size_t nLast;
+    int nStart; // summed lengths of the entries before nFirst
+};
+
+// Entry is an object or a procedure; both have m_strName and GetLength.
+template <class Entry> NameRange findSpellings(const std::vector<Entry>& entries, LPCTSTR lpszName) {
+    NameRange range{0, 0, 0};
+    while (range.nFirst < entries.size() && entries[range.nFirst].m_strName.CompareNoCase(lpszName) < 0) {
+        range.nStart += entries[range.nFirst].GetLength();
+        ++range.nFirst;
+    }
+    range.nLast = range.nFirst;
+    while (range.nLast < entries.size() && entries[range.nLast].m_strName.CompareNoCase(lpszName) == 0)
+        ++range.nLast;
+    return range;
+}
+
+// Where a name was found, or where it is to be inserted when it is missing.
+struct NamePlace {
+    size_t nIndex;
+    int nStart; // summed lengths of the entries before nIndex
+    bool bFound;
+};
+
+template <class Entry>
+NamePlace findName(const std::vector<Entry>& entries, LPCTSTR lpszName, BOOL bCaseSensitive) {
+    const NameRange range = findSpellings(entries, lpszName);
+    NamePlace place{range.nFirst, range.nStart, false};
+    int start = range.nStart;
+    // The whole range is searched, because loaded procedures keep their stored order within it.
+    for (size_t i = range.nFirst; i < range.nLast; ++i) {
+        const int cmp = bCaseSensitive ? entries[i].m_strName.Compare(lpszName) : 0;
+        if (cmp == 0) return {i, start, true};
+        start += entries[i].GetLength();
+        // A missing spelling belongs after the last one that is less by its bytes.
+        if (cmp < 0) place = {i + 1, start, false};
+    }
+    return place;
+}
+
+// Takes a CString, so that a loaded name keeps any NULs it holds.
+template <class Entry>
+void insertNamed(std::vector<Entry>& entries, size_t nIndex, const CString& strName) {
+    Entry fresh;
+    fresh.m_strName = strName;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(nIndex), std::move(fresh));
 }
 
 // Procedure names are archived with three texts each: at least four length bytes.
@@ -18,50 +67,34 @@
 
 } // namespace
 
-// Walks the sorted objects and stops at the first name not less than the one sought, summing the
-// lengths of the objects passed; the same walk over the procedures gives nProcedureOffset.
-// Example: objects A (length 40) and C (length 25), looking for B: A adds 40, C stops the walk at
-// index 1, so nObjectStart is 40 and, with bCreate, B is inserted there.
+// Finds the object's place and the summed lengths of the objects before it; the same search over
+// the procedures gives nProcedureOffset. The list's order ignores case whatever bCaseSensitive
+// says; the flag only decides which of the names equal without case is accepted.
+// Example: objects app (length 40) and Document (length 25), looking for Beta: its place is index
+// 1, so nObjectStart is 40 and, with bCreate, Beta is inserted there.
 BOOL CHHScriptProcedureList::FindOrCreate(BOOL bCreate, BOOL bCaseSensitive, LPCTSTR lpszObject,
                                           LPCTSTR lpszProcedure, Location& loc) {
     loc = Location();
-    size_t o = 0;
-    int cmp = 1;
-    for (; o < m_objects.size(); ++o) {
-        cmp = compareNames(m_objects[o].m_strName, lpszObject, bCaseSensitive);
-        if (cmp >= 0) break;
-        loc.nObjectStart += m_objects[o].GetLength();
-    }
-    // The walk reached the end or stopped at a greater name, so the object is missing.
-    if (o == m_objects.size() || cmp != 0) {
+    const NamePlace object = findName(m_objects, lpszObject, bCaseSensitive);
+    loc.nObjectStart = object.nStart;
+    if (!object.bFound) {
         if (!bCreate) return FALSE;
-        CHHScriptObjectProcedures fresh;
-        fresh.m_strName = lpszObject;
-        m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(o), std::move(fresh));
+        insertNamed(m_objects, object.nIndex, lpszObject);
     }
     // The reference is taken after the insert because inserting can move the vector's elements;
     // Locations returned earlier are then stale.
-    CHHScriptObjectProcedures& obj = m_objects[o];
+    CHHScriptObjectProcedures& obj = m_objects[object.nIndex];
     loc.pObject = &obj;
-    size_t p = 0;
-    cmp = 1;
-    for (; p < obj.m_procedures.size(); ++p) {
-        cmp = compareNames(obj.m_procedures[p].m_strName, lpszProcedure, bCaseSensitive);
-        if (cmp >= 0) break;
-        loc.nProcedureOffset += obj.m_procedures[p].GetLength();
-    }
-    if (p < obj.m_procedures.size() && cmp == 0) {
-        loc.pProcedure = &obj.m_procedures[p];
-        return TRUE;
-    }
+    const NamePlace procedure = findName(obj.m_procedures, lpszProcedure, bCaseSensitive);
+    loc.nProcedureOffset = procedure.nStart;
+    if (!procedure.bFound) {
+        if (!bCreate) return FALSE;
+        insertNamed(obj.m_procedures, procedure.nIndex, lpszProcedure);
+    }
+    loc.pProcedure = &obj.m_procedures[procedure.nIndex];
     // A procedure made here answers FALSE, so callers can tell made from found. Its texts and
     // lengths are empty and the object's totals are not changed.
-    if (!bCreate) return FALSE;
-    CHHScriptProcedure proc;
-    proc.m_strName = lpszProcedure;
-    obj.m_procedures.insert(obj.m_procedures.begin() + static_cast<std::ptrdiff_t>(p), std::move(proc));
-    loc.pProcedure = &obj.m_procedures[p];
-    return FALSE;
+    return procedure.bFound ? TRUE : FALSE;
 }
 
 BOOL CHHScriptProcedureList::AddProcedure(LPCTSTR lpszObject, LPCTSTR lpszProcedure, const CString& strHead,
@@ -128,26 +161,18 @@
     return TRUE;
 }
 
-// Uses its own case-blind walks rather than FindOrCreate, so equal names are kept side by side
-// instead of merged.
+// Searches without case like the list's order, but unlike FindOrCreate it always inserts the
+// procedure, so equal procedure names are kept side by side instead of merged.
 void CHHScriptProcedureList::InsertLoaded(const CString& strObject, CHHScriptProcedure proc) {
-    auto o = m_objects.begin();
-    while (o != m_objects.end() && o->m_strName.CompareNoCase(strObject) < 0)
-        ++o;
-    if (o == m_objects.end() || o->m_strName.CompareNoCase(strObject) != 0) {
-        CHHScriptObjectProcedures fresh;
-        fresh.m_strName = strObject;
-        o = m_objects.insert(o, std::move(fresh));
-    }
-    auto& procs = o->m_procedures;
-    auto at = procs.begin();
-    // Using <= steps past equal names. Two stored procedures both named "Load" therefore stay in
+    const NameRange objects = findSpellings(m_objects, strObject);
+    if (objects.nFirst == objects.nLast) insertNamed(m_objects, objects.nFirst, strObject);
+    CHHScriptObjectProcedures& obj = m_objects[objects.nFirst];
+    // nLast is past the equal names. Two stored procedures both named "Load" therefore stay in
     // their stored order.
-    while (at != procs.end() && at->m_strName.CompareNoCase(proc.m_strName) <= 0)
-        ++at;
+    const size_t at = findSpellings(obj.m_procedures, proc.m_strName).nLast;
     // The totals are taken before the insert, because proc is moved from on the next line.
-    o->AddToTotals(proc);
-    procs.insert(at, std::move(proc));
+    obj.AddToTotals(proc);
+    obj.m_procedures.insert(obj.m_procedures.begin() + static_cast<std::ptrdiff_t>(at), std::move(proc));
 }
 
 void CHHScriptProcedureList::Serialize(CArchive& ar) {
